The conversion tests are meant to hold for systems with "." and with "," as the decimal mark, but most cases are written for "." only. A fault that shows up only under "," could slip through in reading, in the general form or in the "#.#" format. Please give the "," mark the same coverage as ".", and check that numbers written by either form read back under the mark they were written with. A failing number case should also say which mark it ran under, because today the message leaves that out.

The conversion functions take the decimal mark as an argument, so each rule they follow exists twice, once for "." and once for ",". The tables in these tests lean heavily towards ".". In the general form table, for instance, the zeros, the rounded thirds and 1.0 / 20 appear with ".", while 37.0 / 5 is the value that appears with ",". A fault that depends on the mark in one of the other cases would therefore go unnoticed.

Such a fault is easy to imagine. A reader that compares against a literal '.' somewhere, or a writer that swaps the mark before looking for trailing zeros behind a literal '.', would behave correctly for the "." rows and wrongly for the "," rows. The implementation probably handles both marks properly, and I expect the wider tables to pass. The point is that the tests should say so case by case.

There is a second weakness in the failure messages. The reading tests trace the first 20 bytes of the text and leave out the mark. The general form loop appends only `row.value`, so both rows for 37.0 / 5 append 7.4. The "#.#" loop appends only the text, so the two rows for "7.46", one under "." and one under ",", append the same thing. With more rows under ",", that ambiguity would get worse.

For the reading tests I want to derive the "," cases from the "." rows. The number that comes out does not contain a mark, so the expected value can be shared: if "5." reads as 5 under ".", then "5," must read as 5 under ",". A helper, `underBothMarks`, returns the row itself and, for a row written for ".", a second row with the mark and each '.' of the text replaced.

The obvious alternative is to type every "," row by hand. For reading, that doubles the tables, and the next person who adds a "." row has to remember its twin. Deriving the second row means that a new "." row in these three reading tables is checked under both marks without further thought. It also covers the long texts built with `repeated`, which would be tedious to duplicate.

Rows already written for "," must not be transformed. The refusal table has "2.5" under ",", and its whole meaning is that the text carries the wrong mark. Replacing the '.' there would turn a refused text into a valid number, and the check would fail for the wrong reason. So the helper leaves a "," row alone. I also do not derive the reverse case, "2,5" under ".", because the present rows around these loops do not settle it.

Take the last row of the `toInt16` reading table, "0." followed by 400 zeros and a 3, with 0 expected. At present the loop makes one call with mark "." and expects 0. With the derived row it makes a second call, with "0," followed by the same digits and mark ",", and again expects 0. If the "," path treated underflow as an error, the present loop would pass and the new one would fail.

The refusal test gains in the same way, because a text that is no number stays no number when the mark is exchanged consistently. The fullwidth digit contains no '.', so its second row differs only in the mark and must still throw. The existing "2.5" row under "," runs exactly as before, through the same `EXPECT_THROW`.

For `toDouble` the loop follows the same pattern, with the branch on `row.value` kept inside. The 400 nines must be refused under both marks, and the negative underflow row must equal 0.0 under both. I also add "128.25" under "," as a refused text. `toDouble` is documented to read the same notation as `toInt16`, and `toInt16` already has to refuse the other system's mark.

The two writing tests are different, because their output contains the mark. Deriving rows there would mean transforming the expected text as well, and then a reader could no longer see what the function should produce. I prefer literal rows for those. In the general form 20.0 / 3 gives "6,66666666666667" and 1.0 / 20 gives "0,05", while 12.0, both zeros and 2147483647.0 give the same text as with ".".

For "#.#" the "," rows mirror the "." ones. The interesting outputs are those where the mark stands at an edge: "7" becomes "7,", "9,96" becomes "10,", and "0,25" becomes ",3". "7,4 ms" is not numeric and has to come back unchanged. The existing pair, "7,46" giving "7,5" and "7.46" left as it is under ",", stays in the table.

What is still missing after that is the connection between writing and reading. Every value the window shows is the text of a field, and the program reads its numbers from such text. A written number is therefore input for the next read. The "#.#" format makes this worth pinning down, since it leaves a bare mark at the end or no digit before the mark. For example, "0.5" becomes ".5", which must read as 0.5, and under "," the text ",5" must read as 0.5 too.

The comparison in that test is exact, so I choose the values with care. For the general form I use numbers such as 0.5, -32.5 and 128.25, which have an exact binary form and few digits. A value like 20.0 / 3 would not come back exactly from 15 significant digits, and that is a property of the format, not a fault. For "#.#" I take inputs whose rounded results are exact as well: 7.0, 10.0, 0.5 and -7.5.

For the messages I add `described`, which gives the mark and the first 20 bytes of the text, so the limit that keeps 400-digit texts out of a report lives in one place. The general form loop has no input text, so it appends the mark to the value. A failure for 37.0 / 5 under "," then ends in "7.4 with mark ," instead of just "7.4". The helpers need `<algorithm>`, `<string>`, `<string_view>` and `<vector>`, which I include directly. No existing row or expectation is dropped.

@@ -2,6 +2,11 @@
 #include "platform/Conversions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using platform::fromUtf8;
 using platform::RunTimeError;
@@ -23,6 +28,27 @@
     return std::u16string(n, c);
 }
 
+// The row as it stands and, where it is written for ".", the same row for a system with ",": its
+// mark and each "." of its text are exchanged. A row written for "," stays alone, since it may hold
+// the wrong mark on purpose.
+std::vector<Row> underBothMarks(const Row &row)
+{
+    std::vector<Row> result{row};
+    if (std::u16string_view(row.mark) == u".") {
+        Row other{u",", row.text};
+        std::replace(other.text.begin(), other.text.end(), u'.', u',');
+        result.push_back(other);
+    }
+    return result;
+}
+
+// Names a row in a failure report. Only the first 20 bytes of the text are given, so the 400-digit
+// rows do not flood the report.
+std::string described(const Row &row)
+{
+    return "mark \"" + toUtf8(std::u16string(row.mark)) + "\", text \"" + toUtf8(row.text).substr(0, 20) + "\"";
+}
+
 } // namespace
 
 // Fractions round to the nearest whole number, and a half goes to the even neighbour: 2.5 gives 2,
@@ -42,9 +68,10 @@
         {{u".", u"0." + repeated(u'0', 400) + u"3"}, 0}, // below the smallest double
     };
     for (const auto &row : rows) {
-        // Only the first 20 bytes are traced, so the 400-digit rows do not flood a failure report.
-        SCOPED_TRACE(toUtf8(row.in.text).substr(0, 20));
-        EXPECT_EQ(platform::toInt16(row.in.text, row.in.mark), row.value);
+        for (const Row &in : underBothMarks(row.in)) {
+            SCOPED_TRACE(described(in));
+            EXPECT_EQ(platform::toInt16(in.text, in.mark), row.value);
+        }
     }
 }
 
@@ -60,8 +87,10 @@
         {u".", u"５"},    {u",", u"2.5"},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(toUtf8(row.text).substr(0, 20));
-        EXPECT_THROW(platform::toInt16(row.text, row.mark), RunTimeError);
+        for (const Row &in : underBothMarks(row)) {
+            SCOPED_TRACE(described(in));
+            EXPECT_THROW(platform::toInt16(in.text, in.mark), RunTimeError);
+        }
     }
 }
 
@@ -76,16 +105,19 @@
         {{u",", u"128,25"}, 128.25}, {{u".", u""}, {}},             {{u".", u"x"}, {}},
         {{u".", repeated(u'9', 400)}, {}},
         {{u".", u"-0." + repeated(u'0', 400) + u"3"}, 0.0},
+        {{u",", u"128.25"}, {}}, // the other system's mark
     };
     // 400 nines overflow a double and are refused, while 0.000…3 with 400 zeros underflows and
     // reads as zero.
     for (const auto &row : rows) {
-        SCOPED_TRACE(toUtf8(row.in.text).substr(0, 20));
-        if (row.value) {
-            // The comparison is exact, so -0.0 from the negative underflow row still equals 0.0.
-            EXPECT_EQ(platform::toDouble(row.in.text, row.in.mark), *row.value);
-        } else {
-            EXPECT_THROW(platform::toDouble(row.in.text, row.in.mark), RunTimeError);
+        for (const Row &in : underBothMarks(row.in)) {
+            SCOPED_TRACE(described(in));
+            if (row.value) {
+                // The comparison is exact, so -0.0 from the negative underflow row still equals 0.0.
+                EXPECT_EQ(platform::toDouble(in.text, in.mark), *row.value);
+            } else {
+                EXPECT_THROW(platform::toDouble(in.text, in.mark), RunTimeError);
+            }
         }
     }
 }
@@ -102,10 +134,13 @@
         {u".", 37.0 / 5, "7.4"},           {u".", 12.0, "12"},     {u".", 20.0 / 3, "6.66666666666667"},
         {u".", 22.0 / 3, "7.33333333333333"}, {u".", 14.0 / 3, "4.66666666666667"}, {u".", 0.0, "0"},
         {u".", -0.0, "0"},                 {u".", 1.0 / 20, "0.05"}, {u".", 2147483647.0, "2147483647"},
-        {u",", 37.0 / 5, "7,4"},
+        {u",", 37.0 / 5, "7,4"},           {u",", 12.0, "12"},     {u",", 20.0 / 3, "6,66666666666667"},
+        {u",", 22.0 / 3, "7,33333333333333"}, {u",", 14.0 / 3, "4,66666666666667"}, {u",", 0.0, "0"},
+        {u",", -0.0, "0"},                 {u",", 1.0 / 20, "0,05"}, {u",", 2147483647.0, "2147483647"},
     };
     for (const auto &row : rows)
-        EXPECT_EQ(toUtf8(platform::generalText(row.value, row.mark)), row.text) << row.value;
+        EXPECT_EQ(toUtf8(platform::generalText(row.value, row.mark)), row.text)
+            << row.value << " with mark " << toUtf8(std::u16string(row.mark));
 }
 
 // Rounds to one decimal place and drops a leading zero, so 0.25 becomes ".3". Here a half goes up,
@@ -122,9 +157,40 @@
         {{u".", u"7.45"}, "7.5"},      {{u".", u"7.44"}, "7.4"},   {{u".", u"7"}, "7."},
         {{u".", u"9.96"}, "10."},      {{u".", u"0.25"}, ".3"},    {{u".", u"-7.46"}, "-7.5"},
         {{u",", u"7,46"}, "7,5"},      {{u",", u"7.46"}, "7.46"},
+        {{u",", u"7,4 ms"}, "7,4 ms"}, {{u",", u""}, ""},          {{u",", u"7,45"}, "7,5"},
+        {{u",", u"7,44"}, "7,4"},      {{u",", u"7"}, "7,"},       {{u",", u"9,96"}, "10,"},
+        {{u",", u"0,25"}, ",3"},       {{u",", u"-7,46"}, "-7,5"},
     };
     for (const auto &row : rows)
-        EXPECT_EQ(toUtf8(platform::formatHashDotHash(row.in.text, row.in.mark)), row.formatted) << toUtf8(row.in.text);
+        EXPECT_EQ(toUtf8(platform::formatHashDotHash(row.in.text, row.in.mark)), row.formatted) << described(row.in);
+}
+
+// A written number is field text again, so it must read under the mark it was written with. The
+// comparisons are exact, hence only values with an exact binary form and few digits.
+TEST(Conversions, ReadsBackWhatItWrites)
+{
+    const double values[] = {0.0, 12.0, -1.0, 0.5, -32.5, 128.25, 2147483647.0};
+    for (const char16_t *mark : {u".", u","}) {
+        for (const double value : values) {
+            const std::u16string text = platform::generalText(value, mark);
+            SCOPED_TRACE(described({mark, text}));
+            EXPECT_EQ(platform::toDouble(text, mark), value);
+        }
+    }
+
+    // "#.#" leaves a bare mark at the end ("7.", "10.") or no digit before the mark (".5").
+    const struct {
+        Row in;
+        double value;
+    } rows[] = {
+        {{u".", u"7"}, 7.0}, {{u".", u"9.96"}, 10.0}, {{u".", u"0.5"}, 0.5}, {{u".", u"-7.46"}, -7.5},
+    };
+    for (const auto &row : rows) {
+        for (const Row &in : underBothMarks(row.in)) {
+            SCOPED_TRACE(described(in));
+            EXPECT_EQ(platform::toDouble(platform::formatHashDotHash(in.text, in.mark), in.mark), row.value);
+        }
+    }
 }
 
 // UTF-16 to UTF-8 and back loses nothing but what is no text: a lone
